The tests of the audio output's ring leave its limits loosely held. The underrun case stops once the output is no longer started, so nothing shows that the sound comes back at the margin. The overflow case looks at one frame of the oldest sound and not at what follows a drop. Please pin down the start margin for blocks of 1024 and 4096 frames, the fill at which a long request begins to skip, and continuous sound across the ring's end. An error there is a click or a gap that players hear. Existing checks must stay.

The ring sits between the DSP, which writes frames of 160 stereo samples, and the device callback, which takes requests of whatever length the device wants. Most of what can go wrong there happens at a limit: the fill that lets playing start, the fill above which a request skips, the capacity of 16384, and the point where the ring's indices return to the start. The present tests visit several of these limits but often stop one step before the interesting behaviour.

The underrun test is the clearest example. Its name says that the output waits for the margin again, yet its last two checks only say that `started` is false and that `dsp_audio_glitches` is 1. An output that never resumed would pass, and so would one that resumed on the first new frame. The test therefore has to go on: push again, see silence below the margin, then see the new frames from their first one.

With values, the sequence ends at 1600 before the underrun. I push nine DSP frames from 1601, which makes a fill of 1440, and a request of 512 must be silent and leave the fill at 1440. One more DSP frame brings the fill to 1600, and the next request must start at exactly 1601 and leave 1088 frames. A further request of 1100 frames then ends with value 3200 at index 1087 and silence at index 1088, and the underrun count becomes 2. That last step shows that a restarted output still detects running dry.

The overflow test has a similar gap. It pushes 16480 frames, finds 16384 held and 96 dropped, and checks the first frame of a request of 255. That says the oldest frame survives, but not that the rest of the ring is intact or that later frames go in cleanly once there is room. An overflow that damaged the middle of the ring would pass today.

I continue that test by pushing one DSP frame from value 16480 after the first 255 frames have been taken. The fill must be 16384 - 255 + 160. I then read the ring in requests of 255, up to value 16319, and take 200 frames across the seam. Index 63 must be 16383 and index 64 must be 16480, so the gap is exactly the 96 frames that the counter reports. The drop count must still be 96 afterwards.

All those reads stay short on purpose. A request of 256 frames is 1024 bytes, and the header sets the limit for skipping at more than 1023 bytes, so a longer read of such a full ring would jump over the very frames I want to check. The existing comment already makes this point for the first read, and I widen it to cover the later ones.

The skip limit needs its own test. The header describes `dsp_ring_skip_fill` as 8192, with a fuller ring skipping, so a fill of exactly 8192 should play on and 8193 should skip. I reach the first by pushing 8320 frames and taking 128. A request of 512 must then return values 128 to 639 with no skip and nothing dropped. After 640 more frames and a request of 127, the fill is 8193, and a request of 256 frames must count one skip.

For that skip I check the first frame, which the cross-fade still takes wholly from the old place, so it must be 767. I do not check the exact number of frames dropped. The header gives the target as B plus 1536 behind the writer, and with a request of 256 on a device opened with 512-frame blocks I would have to decide whether B is the request or the block. That question is separate from the threshold, so here I only require that something was dropped.

Continuous playing across the ring's end also deserves a direct test. I keep 1600 frames in the ring and run 16 turns of 2560 frames, which is 40960 frames or two and a half times the capacity. Each frame is compared with the sequence, so a repeated, missing or misplaced frame at the end of the ring shows at once. The fill must return to 1600 after every turn, and the underrun, skip and drop counts must stay at zero.

The request length matters in that test. Requests of 512, the natural choice, divide 16384 evenly, so each one would end exactly at the ring's end and none would cross it. I use 640 instead: 25 requests reach 16000, and the 26th spans position 16384. The DSP's own writes of 160 do not divide the capacity either, so both sides get split. The fill never exceeds 4160 there, well below the skip limit.

The start margin depends on the block as well. The header says it is 1600, or 5/4 of a block above 1024. A block of exactly 1024 is therefore not above the limit, and the margin must remain 1600, although 5/4 of 1024 would be 1280. A fill of 1440 separates the two readings: it must give silence on the alternate driver's first block, and 1600 must start the sound from value 1.

At the other end, the doubling test already drives the block to 4096 but only inspects the list of blocks. I add the margin there, since the set-up is already paid for. 5/4 of 4096 is 5120, so 31 DSP frames, or 4960 samples, must stay silent and the 32nd must start the playing. The preceding late seconds ask for far more than the ring holds, so it should be empty at that point. I check that first, so that a leftover frame cannot hide a wrong margin.

Checking whole runs by hand at each place would bury the numbers, so two small helpers are worthwhile: one compares frames with a sequence from a given value, the other expects silence. The sequence helper casts both the value and its negation to `i16`, because the long run passes 32767 and the samples wrap. It uses a fatal assertion inside the loop, so one shifted request reports its first wrong frame and not hundreds. In the loops, `SCOPED_TRACE` names the turn or the request.

I considered testing the ring's index arithmetic directly, but the callback is what the device sees, and `pull` already drives it. Staying at that level keeps the tests valid if the ring is rewritten with the same behaviour. The expectations come from the constants in `dsp_internal.h` and from checks that already stand, so nothing in the program should have to change for them, and none of the present checks is loosened.

@@ -56,6 +56,18 @@
 }
 u16 le16(const std::string& s, size_t at) {
     return u16(u8(s[at]) | u8(s[at + 1]) << 8);
+}
+
+// The frames are those of push_sequence from the value first on, with no gap, repeat or silence.
+// It stops at the first wrong frame, as one shift would make all the later ones wrong too.
+void expect_sequence(const std::vector<std::pair<i16, i16>>& got, i32 first) {
+    for (size_t i = 0; i < got.size(); i++) {
+        const i32 value = first + i32(i);
+        ASSERT_EQ(got[i], (std::pair<i16, i16>{i16(value), i16(-value)})) << "frame " << i;
+    }
+}
+void expect_silence(const std::vector<std::pair<i16, i16>>& got) {
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], (std::pair<i16, i16>{0, 0})) << "frame " << i;
 }
 
 std::filesystem::path temp_file(const char* name) {
@@ -92,6 +104,30 @@
     EXPECT_EQ(dsp_audio_counts().fill, 1500u);
 }
 
+// 16 turns of 2560 frames go round the ring's 16384 two and a half times.
+TEST_F(DspAudio, TheSoundRunsOnWithoutAGapAcrossTheRingsEnd) {
+    open_device();
+    push_sequence(0, 10);  // 1600, which stay in the ring after each turn
+    i32 written = 1600, read = 0;
+    for (int turn = 0; turn < 16; turn++) {
+        SCOPED_TRACE(turn);
+        push_sequence(written, 16);
+        written += 16 * 160;
+        // 640 does not divide 16384, so some requests span the ring's end; those of 512 would all
+        // stop right at it.
+        for (int request = 0; request < 4; request++) {
+            expect_sequence(pull(640), read);
+            read += 640;
+        }
+        EXPECT_EQ(dsp_audio_counts().fill, 1600u);
+    }
+    const DspAudioCounts c = dsp_audio_counts();
+    EXPECT_EQ(c.consumed, 40960u);
+    EXPECT_EQ(c.underruns, 0u);
+    EXPECT_EQ(c.skips, 0u);
+    EXPECT_EQ(c.dropped, 0u);
+}
+
 TEST_F(DspAudio, AnUnderrunPlaysSilenceAndWaitsForTheMarginAgain) {
     open_device();
     push_sequence(1, 10);
@@ -107,6 +143,21 @@
     // beginning.
     EXPECT_FALSE(dsp_audio_counts().started);
     EXPECT_EQ(dsp_audio_glitches(), 1u);
+    push_sequence(1601, 9);  // 1440
+    expect_silence(pull(512));
+    EXPECT_FALSE(dsp_audio_counts().started);
+    EXPECT_EQ(dsp_audio_counts().fill, 1440u) << "nothing was taken";
+    push_sequence(3041, 1);  // 1600
+    expect_sequence(pull(512), 1601);
+    EXPECT_TRUE(dsp_audio_counts().started);
+    EXPECT_EQ(dsp_audio_counts().fill, 1088u);
+    EXPECT_EQ(dsp_audio_counts().underruns, 1u) << "the second wait is no underrun either";
+    // Playing again, it can run dry again, and that counts anew.
+    got = pull(1100);  // 1088 frames left
+    EXPECT_EQ(got[1087], (std::pair<i16, i16>{3200, -3200}));
+    EXPECT_EQ(got[1088], (std::pair<i16, i16>{0, 0}));
+    EXPECT_EQ(dsp_audio_counts().underruns, 2u);
+    EXPECT_EQ(dsp_audio_glitches(), 2u);
 }
 
 TEST_F(DspAudio, AFullRingSkipsToItsTargetBehindTheWriterWithACrossFade) {
@@ -141,6 +192,27 @@
     EXPECT_EQ(dsp_audio_glitches(), 1u);
 }
 
+TEST_F(DspAudio, ARingAtItsSkipFillPlaysOnAndOneFrameMoreSkips) {
+    open_device();
+    push_sequence(0, 52);  // 8320
+    expect_sequence(pull(128), 0);
+    ASSERT_EQ(dsp_audio_counts().fill, dsp_ring_skip_fill);
+    // Long enough a request to skip, but the ring is not above the limit.
+    expect_sequence(pull(512), 128);
+    EXPECT_EQ(dsp_audio_counts().skips, 0u);
+    EXPECT_EQ(dsp_audio_counts().dropped, 0u);
+    EXPECT_EQ(dsp_audio_counts().fill, 7680u);
+    push_sequence(8320, 4);  // 8320 frames held again
+    expect_sequence(pull(127), 640);
+    ASSERT_EQ(dsp_audio_counts().fill, dsp_ring_skip_fill + 1);
+    // 256 frames are 1024 bytes, the shortest request that skips.
+    const auto got = pull(256);
+    EXPECT_EQ(got[0], (std::pair<i16, i16>{767, -767})) << "the fade begins at the old place";
+    EXPECT_EQ(dsp_audio_counts().skips, 1u);
+    EXPECT_GT(dsp_audio_counts().dropped, 0u);
+    EXPECT_EQ(dsp_audio_glitches(), 1u);
+}
+
 TEST_F(DspAudio, ASmallRequestNeverSkipsHoweverFullTheRing) {
     open_device();
     // 16320 frames, just short of the 16384 the ring holds, so none is dropped on the way in.
@@ -162,9 +234,25 @@
     const DspAudioCounts c = dsp_audio_counts();
     EXPECT_EQ(c.fill, 16384u);
     EXPECT_EQ(c.dropped, 96u);
-    // Kept short so that no skip passes over the oldest frames before they are looked at.
+    // Kept short, here and below, so that no skip passes over frames before they are looked at.
     const auto got = pull(255);
     EXPECT_EQ(got[0].first, 0) << "the oldest frames stay";
+    expect_sequence(got, 0);
+    // There is room again, so the next DSP frame goes in whole behind the last one kept.
+    push_sequence(16480, 1);
+    EXPECT_EQ(dsp_audio_counts().fill, 16384u - 255 + 160);
+    for (int i = 1; i < 64; i++) {
+        SCOPED_TRACE(i);
+        expect_sequence(pull(255), i * 255);
+    }
+    // 64 of the old frames are left; the sound then jumps over just the 96 that were dropped.
+    const auto seam = pull(200);
+    EXPECT_EQ(seam[0].first, 16320);
+    EXPECT_EQ(seam[63].first, 16383);
+    EXPECT_EQ(seam[64].first, 16480);
+    EXPECT_EQ(seam[199].first, 16615);
+    EXPECT_EQ(dsp_audio_counts().dropped, 96u);
+    EXPECT_EQ(dsp_audio_glitches(), 0u);
 }
 
 TEST_F(DspAudio, WithoutADeviceTheRingStaysEmpty) {
@@ -316,6 +404,22 @@
     EXPECT_EQ(device().opened.size(), 1u) << "the late second before the pause does not count";
 }
 
+// 5/4 of a block of 1024 would be 1280 frames, but only a longer block changes the margin.
+TEST_F(DspAudio, TheAlternateDriversFirstBlockKeepsThePlainMargin) {
+    dsp_audio_set_directsound(true);
+    open_device();
+    EXPECT_EQ(device().blocks, (std::vector<u32>{1024}));
+    push_sequence(1, 9);  // 1440
+    expect_silence(pull(1024));
+    EXPECT_FALSE(dsp_audio_counts().started);
+    EXPECT_EQ(dsp_audio_counts().fill, 1440u);
+    push_sequence(1441, 1);  // 1600
+    expect_sequence(pull(1024), 1);
+    EXPECT_TRUE(dsp_audio_counts().started);
+    EXPECT_EQ(dsp_audio_counts().fill, 576u);
+    EXPECT_EQ(dsp_audio_counts().underruns, 0u);
+}
+
 TEST_F(DspAudio, ThroughTheAlternateDriverLatenessDoublesTheBlockUpTo4096) {
     // Makes the alternate driver the first choice, which is ALSA here, before the device is
     // opened.
@@ -348,6 +452,15 @@
         late_second(&now, 0.9);
     }
     EXPECT_EQ(device().blocks, (std::vector<u32>{1024, 2048, 4096})) << "doubled to the first block above 4095";
+
+    // The margin has grown with the block: 5/4 of 4096 are 5120 frames.
+    ASSERT_EQ(dsp_audio_counts().fill, 0u) << "the late seconds took all there was";
+    push_value(5, 31);  // 4960
+    expect_silence(pull(64));
+    EXPECT_FALSE(dsp_audio_counts().started);
+    push_value(6);  // 5120
+    EXPECT_EQ(pull(1)[0], (std::pair<i16, i16>{5, 5}));
+    EXPECT_TRUE(dsp_audio_counts().started);
 }
 
 TEST_F(DspAudio, AnAlternateDriverThatWillNotOpenLeavesTheDefaultForGood) {
